The CDDB client tests mostly count results. QueryAnswers compares how many matches come back but not their category, disc id or title, so swapped or garbled fields would pass. No test limits a query to fewer matches than the server sends, or cuts an entry at a capacity other than the default. The refusal test tries a forged category but no forged disc id, and does not look at the URL the client builds. Please have the tests check the content of matches, both capacities and these refusals, because the answers come from untrusted servers.

QueryAnswers runs a table of canned server bodies through CDDBQuery and then compares the return value, `matches.size()`, the error code and sometimes the message. The matches themselves are never opened there. For the "several matches" case the only requirement on the matches is that the vector holds 2 elements, so a client that puts the title into `Category`, or returns the two matches in reverse order, still passes.

This matters because a `TCddbMatch` is more than something to display. `Category` and `DiscId` go back to the server in the read command, and `Title` is what a user would choose from. An error in these fields therefore shows up later, as a failed fetch or a wrong title in a list, a long way from its cause. The query table is the natural place to catch it, since every kind of answer already passes through it.

I want the expected matches to sit in each row beside the count. A nested list of structs per row would be hard to read, so I write the matches as one text, with `category|id|title` on each line, and compare that. The "one match" body `200 rock 09001203 A / B` must then give `rock|09001203|A / B`. Under the present checks any single element would do. For the "several matches" body the text is `rock|09001203|A`, a line break and `misc|09001203|B`, which fixes the order as well.

The separator is a bar because titles contain spaces and slashes. With a space between the fields, a parser that moved the boundary between id and title would produce the same text and go unnoticed. Returning a QString also helps with failures, because the test support header has a `PrintTo` for QString and a mismatch prints readably. The count check stays, since it gives the quickest hint about what went wrong.

Two more rows follow from the documented behaviour. The client speaks protocol level 6, where answers are UTF-8, yet every title in the table is plain ASCII. A title with accented letters shows whether the bytes are decoded as UTF-8 and not as Latin-1. The other row is a 403 answer. The header counts 4xx codes among the answers without a match, so the query returns true, leaves `matches` empty and reports 403, just as the 500 row reports its own code.

The "no match" row has an empty `errorText`, which skips the exact comparison. The client header says that for such an answer `LastErrorText()` gives the server's line, and the "registration refused" row shows that a quoted line includes its status code. So I expect exactly `202 No match for disc ID 09001203.` there. I leave the 403 text unpinned, because the client words some refusals itself and I have not checked how it treats that code.

The table always asks for 10 matches and no row supplies more than 2, so the limit never takes effect there. A separate test suits this better than another table column, because it needs one long answer and several limits. Twelve matches with distinct titles are two more than the default of 10. The default call must keep `Title 0` to `Title 9`, a capacity of 3 must keep the first three, and 12 and 20 must both return all twelve.

That test passes the same vector to each call. Going from 10 matches to 1 shows that a query replaces what the vector held, where a client that only appended would give 11 lines. The header says that after a successful query `matches` holds up to `capacity` matches, so this follows from the documented contract. I do not check what the vector holds after a failed query with old contents, because the header makes no promise about that.

The hostile-options loop sets a bad server or script and expects CDDBQuery to fail with `ceBadRequest`. `commandUrl` is public, and the header promises an empty URL and an error for an unusable option. Calling it before the query matters, because the error code is then known to come from `commandUrl` itself and not to be left over from the query. The opposite case belongs in the same test: with valid options the URL must start with the test server's address and the configured script. Without it, a `commandUrl` that always returned an empty string would satisfy the loop.

For that positive case I compare only the start of the URL, up to the question mark. How the command text is placed into the query string is probably a matter between `commandUrl` and its callers inside the client, and I would be guessing if I fixed the spelling here. The client speaks HTTP, and host, port and script are settled by the options, so all four can be compared safely.

The forged-match check has only `rock&x=1` as a category. The disc id goes into the same read command, and the header says that both are checked, but nothing here shows it for the id. I turn the single call into a short list with the same category plus two ids, `09001203&x=1` and `0900 1203`. Each call must return false, and the existing check that `server.requests()` is empty then covers them too. The empty TOC gets its documented code `ceBadRequest` as well, where today only the false return is checked.

The overlong-entry test fetches once, with the default capacity, so the cut falls at a single position within a title line. Whether a cut keeps complete lines depends on that position. It can fall inside the name, inside the value, between CR and LF, or exactly after LF. A title line takes 20 bytes, so the capacities from 1000 to 1019 cover every one of these positions, whatever the length of the status line in front.

Take a cut after `TTITLE1=0123`. The client has to drop that fragment and end with the previous line, so the text still ends in `=0123456789`. If the fragment were kept, the text would end in `=0123` and the check would fail. Under the present test this shows only if 32000 happens to land inside a line. I also require that the text begins with the `DTITLE` line, does not exceed the capacity and is longer than half of it, so a client that returned almost nothing would not pass. Half is deliberately loose, because the status line takes some of the bytes and each CR LF becomes a single LF.

All of this stays within the test code and leaves the client as it is. Every expectation comes from the client's documented interface or from a check that already exists. The extra work is a few more exchanges with a server on the local machine, none of which waits for a time-out, so the run should stay short. If one of the new expectations inside a loop ever fails, the trace names the case, the capacity or the forged match that caused it.

@@ -31,37 +31,54 @@
     return client;
 }
 
+// The matches as one text, "category|id|title" on each line, so that one comparison covers every
+// field and the order. The bar shows where a field ends; titles have spaces and slashes.
+QString matchLines(const std::vector<TCddbMatch>& matches)
+{
+    QStringList lines;
+    for (const TCddbMatch& m : matches)
+        lines << QStringList{m.Category, m.DiscId, m.Title}.join(QLatin1Char('|'));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // One canned server answer and what the client must make of it: the return value, the number of
-// matches, the error code and, when errorText is not empty, the exact message.
+// matches and their fields, the error code and, when errorText is not empty, the exact message.
 struct QueryCase {
     const char* name;
     QByteArray body;
     int httpStatus;
     bool ok;
     size_t matches;
+    const char* matchTexts; // UTF-8, in the form of matchLines
     int error;
     const char* errorText; // checked when not empty
 };
 
 TEST(CddbClient, QueryAnswers)
 {
-    // 200, 210 and 211 return true and fill matches. 202 and 500 also return true but leave
+    // 200, 210 and 211 return true and fill matches. 202, 403 and 500 also return true but leave
     // matches empty and keep the server's code as the error. A body that is no CDDB answer gives
     // ceBadAnswer, and a 404 status gives ceNetwork.
     const QueryCase cases[] = {
-        {"one match", "200 rock 09001203 A / B\r\n", 200, true, 1, ceNone, ""},
+        {"one match", "200 rock 09001203 A / B\r\n", 200, true, 1, "rock|09001203|A / B", ceNone,
+         ""},
+        {"UTF-8 title", "200 rock 09001203 Caf\xc3\xa9 / \xc3\x89t\xc3\xa9\r\n", 200, true, 1,
+         "rock|09001203|Caf\xc3\xa9 / \xc3\x89t\xc3\xa9", ceNone, ""},
         {"several matches", "210 exact\r\nrock 09001203 A\r\nmisc 09001203 B\r\n.\r\n", 200, true,
-         2, ceNone, ""},
-        {"inexact matches", "211 inexact\r\nrock 09001203 A\r\n.\r\n", 200, true, 1, ceNone, ""},
-        {"no match", "202 No match for disc ID 09001203.\r\n", 200, true, 0, 202, ""},
-        {"registration refused", "500 Unknown developer email\r\n", 200, true, 0, 500,
+         2, "rock|09001203|A\nmisc|09001203|B", ceNone, ""},
+        {"inexact matches", "211 inexact\r\nrock 09001203 A\r\n.\r\n", 200, true, 1,
+         "rock|09001203|A", ceNone, ""},
+        {"no match", "202 No match for disc ID 09001203.\r\n", 200, true, 0, "", 202,
+         "202 No match for disc ID 09001203."},
+        {"server error", "403 Database entry is corrupt\r\n", 200, true, 0, "", 403, ""},
+        {"registration refused", "500 Unknown developer email\r\n", 200, true, 0, "", 500,
          "The CDDB server accepts only registered programs; MusicBrainz needs no registration (the "
          "server said: 500 Unknown developer email)"},
         {"garbage",
          "\x7f"
          "ELF\x01\x02 binary junk",
-         200, false, 0, ceBadAnswer, ""},
-        {"HTTP error page", "<h1>Not Found</h1>", 404, false, 0, ceNetwork, ""},
+         200, false, 0, "", ceBadAnswer, ""},
+        {"HTTP error page", "<h1>Not Found</h1>", 404, false, 0, "", ceNetwork, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +90,7 @@
         std::vector<TCddbMatch> matches;
         EXPECT_EQ(client.CDDBQuery(kToc, matches, 10), c.ok);
         EXPECT_EQ(matches.size(), c.matches);
+        EXPECT_EQ(matchLines(matches), QString::fromUtf8(c.matchTexts));
         EXPECT_EQ(client.GetAspiLibError(), c.error);
         // errorText is a C string, and an empty one skips the exact-text check.
         if (*c.errorText) {
@@ -82,6 +100,33 @@
         if (c.error != ceNone) {
             EXPECT_FALSE(client.LastErrorText().isEmpty());
         }
+    }
+}
+
+TEST(CddbClient, QueryKeepsTheFirstMatchesUpToTheCapacity)
+{
+    // Twelve matches are two more than the default capacity of 10. Each has its own title, so the
+    // comparison shows which ones were kept.
+    QByteArray body = "211 inexact\r\n";
+    QStringList lines;
+    for (int i = 0; i < 12; ++i) {
+        const QByteArray title = "Title " + QByteArray::number(i);
+        body += "rock 09001203 " + title + "\r\n";
+        lines << QLatin1String("rock|09001203|") + QString::fromLatin1(title);
+    }
+    body += ".\r\n";
+    CddbTestServer server(CddbServerHandler(body, {}));
+    TCddbClient client = clientFor(server);
+
+    // The same vector goes through all calls: a query replaces what it held before.
+    std::vector<TCddbMatch> matches;
+    ASSERT_TRUE(client.CDDBQuery(kToc, matches));
+    EXPECT_EQ(matchLines(matches), lines.mid(0, 10).join(QLatin1Char('\n')));
+    // Below, at and above the number of matches the server sends.
+    for (const int capacity : {1, 3, 12, 20}) {
+        SCOPED_TRACE(capacity);
+        ASSERT_TRUE(client.CDDBQuery(kToc, matches, capacity));
+        EXPECT_EQ(matchLines(matches), lines.mid(0, capacity).join(QLatin1Char('\n')));
     }
 }
 
@@ -156,17 +201,33 @@
         TCddbClient client = clientFor(server);
         // This call replaces the valid value clientFor set for the same option.
         client.CDDBSetOption(option, text, 0);
+        // Asked before the query, so that the error code is commandUrl's own.
+        EXPECT_TRUE(client.commandUrl(QStringLiteral("ver")).isEmpty());
+        EXPECT_EQ(client.GetAspiLibError(), ceBadRequest);
         std::vector<TCddbMatch> matches;
         EXPECT_FALSE(client.CDDBQuery(kToc, matches));
         EXPECT_EQ(client.GetAspiLibError(), ceBadRequest);
     }
     TCddbClient client = clientFor(server);
     QString text;
-    // A category containing '&' would add an argument to the read URL, so the fetch must fail.
-    EXPECT_FALSE(
-        client.CDDBGetDiskInfo({QStringLiteral("rock&x=1"), QStringLiteral("09001203"), {}}, text));
+    // The valid options do give a URL, on the server and script that were set.
+    EXPECT_TRUE(client.commandUrl(QStringLiteral("ver"))
+                    .startsWith(QStringLiteral("http://%1/~cddb/cddb.cgi?").arg(server.address())));
+    // A category or disc id containing '&' would add an argument to the read URL, and one with a
+    // space would add a word to the command, so the fetch must fail.
+    const TCddbMatch forged[] = {
+        {QStringLiteral("rock&x=1"), QStringLiteral("09001203"), {}},
+        {QStringLiteral("rock"), QStringLiteral("09001203&x=1"), {}},
+        {QStringLiteral("rock"), QStringLiteral("0900 1203"), {}},
+    };
+    for (const TCddbMatch& match : forged) {
+        SCOPED_TRACE(matchLines({match}).toStdString());
+        EXPECT_FALSE(client.CDDBGetDiskInfo(match, text));
+    }
+    // A TOC without any track cannot be asked about.
     std::vector<TCddbMatch> matches;
     EXPECT_FALSE(client.CDDBQuery(TTOC{}, matches));
+    EXPECT_EQ(client.GetAspiLibError(), ceBadRequest);
     // None of the refused calls may have sent anything to the server.
     EXPECT_TRUE(server.requests().empty());
     // An option number the client does not know makes CDDBSetOption return false.
@@ -190,6 +251,19 @@
     EXPECT_LE(text.size(), kCddbTextCapacity);
     EXPECT_GT(text.size(), kCddbTextCapacity * 9 / 10); // CR LF became LF
     EXPECT_TRUE(text.endsWith(QLatin1String("=0123456789")));
+
+    // A title line takes 20 bytes with its CR LF, so twenty capacities in a row cut it at every
+    // position: in the name, in the value, between CR and LF and right after LF.
+    for (int capacity = 1000; capacity < 1020; ++capacity) {
+        SCOPED_TRACE(capacity);
+        ASSERT_TRUE(client.CDDBGetDiskInfo(
+            {QStringLiteral("rock"), QStringLiteral("09001203"), {}}, text, capacity));
+        EXPECT_LE(text.size(), capacity);
+        // Loose, as the status line takes some of the bytes and CR LF became LF.
+        EXPECT_GT(text.size(), capacity / 2);
+        EXPECT_TRUE(text.startsWith(QLatin1String("DTITLE=A / B\n")));
+        EXPECT_TRUE(text.endsWith(QLatin1String("=0123456789")));
+    }
 }
 
 TEST(CddbClient, FailedFetches)
